Two tests in the receipt cancellation suite, the one for receipts whose items were given back and the one for adjusted receipts, each spell out the same steps for a posting that must be refused. Have both tests share those steps, so the two cannot drift apart. Each keeps its own comparison of the refusal's text, and both also confirm that the refused posting leaves no transaction open.

Both loops carry the same sequence. They open a connection with demo_.Open(), call ReceiptCancellation::Post with PostingOf for OR000001A, expect outcome.committed to be false, and then examine outcome.error.Description. Only the last step differs between them. The repetition hides that difference, and a stricter idea of what a refusal means would have to be written in both loops.

I put the shared part into a small function, RefusalOf, in the unnamed namespace just ahead of the first test that needs it. It takes the posting and the connection, because PostingOf and demo_ belong to the fixture and a free function cannot reach them. It returns the description instead of taking an expected text. The first loop uses contains with "had already been Credit Memo", while the second uses endsWith with the reason from its table. Putting the comparison inside the function would mean loosening endsWith to contains, or demanding an ending in the first loop that it does not demand today. Returning the text leaves both comparisons exactly as strict as they are.

One detail changes with the lifetime of the connection. Today own lives until the end of the loop body, so the delete that cleans up after each case runs while that connection is still open. A transaction left behind by the refused posting would therefore probably get in the way of the delete. With demo_.Open() passed as an argument, the connection is gone once the call's statement ends, and such a leftover could pass unnoticed. For that reason RefusalOf also expects own.TransactionLevel() to be 0, which states the requirement directly. Post receives its connection by value, but copies of a db::Connection refer to the same open connection, so the level read afterwards is the one the posting worked on.

For the reason "Items of OR000001A were already adjusted or refunded.", the present code gets committed as false and a description ending in that sentence, and both expectations hold. With RefusalOf, the same description comes back as refusal, the same endsWith holds, and the transaction level is 0. If the posting wrongly went through for the "waiting advise" case, committed would be true, and the present EXPECT_FALSE fails inside the loop. The new one fails inside RefusalOf, so the reported line is the function's. SCOPED_TRACE(c.what) still names the case in that failure, and the second loop probably has a trace of its own that does the same.

EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so a failed expectation lets the loop go on to its cleanup, as it does now. No production code is involved, and the tests themselves are the check: every case in both loops must still be refused with its own text, and now also with no transaction left open.

@@ -355,6 +355,16 @@
     EXPECT_EQ(Scalar(QStringLiteral("select Status from billing..tbCashCardMaster where RefNum = 'OR000001A'")), QStringLiteral("C"));
 }
 
+// Posts a receipt that must be refused and returns the text of the refusal, which the caller
+// compares in its own way. The level is read here because a connection opened for the call alone
+// is gone after it, and a transaction left open would go with it unseen.
+QString RefusalOf(const ReceiptCancellation::Posting& posting, db::Connection own) {
+    const CorrectionOutcome outcome = ReceiptCancellation::Post(posting, own);
+    EXPECT_FALSE(outcome.committed);
+    EXPECT_EQ(own.TransactionLevel(), 0);
+    return outcome.error.Description;
+}
+
 // Each case leaves one trace of items given back, and that trace alone must block the
 // cancellation. Cancelling anyway would return the same amount a second time.
 TEST_F(CorrectionsTest, AReceiptWhoseItemsWereGivenBackCannotBeCancelled) {
@@ -386,14 +396,10 @@
         SCOPED_TRACE(c.what);
         db.Execute(c.setUp);
         EXPECT_TRUE(ReceiptCancellation::IsCreditMemoReceipt(db, QStringLiteral("OR000001A")));
-        // The posting refuses it too, whatever the window let through.
-        db::Connection own = demo_.Open();
-        // Posted directly, without asking the check first, to show that the posting makes the same
-        // test itself.
-        const CorrectionOutcome outcome = ReceiptCancellation::Post(PostingOf(QStringLiteral("OR000001A")), own);
-        EXPECT_FALSE(outcome.committed);
-        EXPECT_TRUE(outcome.error.Description.contains(QStringLiteral("had already been Credit Memo")))
-            << outcome.error.Description.toStdString();
+        // The posting refuses it too, whatever the window let through. Posted directly, without
+        // asking the check first, to show that the posting makes the same test itself.
+        const QString refusal = RefusalOf(PostingOf(QStringLiteral("OR000001A")), demo_.Open());
+        EXPECT_TRUE(refusal.contains(QStringLiteral("had already been Credit Memo"))) << refusal.toStdString();
         // All three tables are emptied of this receipt after each case; a row left behind would
         // make the next case pass without its own trace.
         db.Execute(QStringLiteral("delete from billing..tbCashCreditAdvise where ORNumber = 'OR000001A'"));
@@ -433,13 +439,10 @@
         // again be reported as a credit memo.
         EXPECT_EQ(ReceiptCancellation::IsCreditMemoReceipt(db, QStringLiteral("OR000001A")), creditMemo);
         EXPECT_EQ(ReceiptCancellation::HasItemsTakenBack(db, QStringLiteral("OR000001A")), adjusted);
-        db::Connection own = demo_.Open();
-        const CorrectionOutcome outcome = ReceiptCancellation::Post(PostingOf(QStringLiteral("OR000001A")), own);
-        EXPECT_FALSE(outcome.committed);
+        const QString refusal = RefusalOf(PostingOf(QStringLiteral("OR000001A")), demo_.Open());
         // Only the end is compared, as the credit memo's message has more text in front of the
         // part listed here.
-        EXPECT_TRUE(outcome.error.Description.endsWith(QString::fromLatin1(reason)))
-            << outcome.error.Description.toStdString();
+        EXPECT_TRUE(refusal.endsWith(QString::fromLatin1(reason))) << refusal.toStdString();
         // Removed before the next type is tried, since an adjustment's row left on file would turn
         // the second check true for a credit memo.
         db.Execute(QStringLiteral("delete from billing..tbCashReversal where RefNum = 'OR000001A'"));
